CreateServerConfig and PrintDefaults each take a stream for their output, with standard output as the default. The tests only call them without that argument. If a warning, a failure reason or part of the summary went to standard output although the caller passed another stream, the tests would still pass. Extend the tests for the missing directory, the directory at server.cfg, the failed write, the link at server.cfg and the password-masked summary. They should also check that a passed stream receives exactly the expected text and that standard output stays empty. Keep the existing checks of the default.

CreateServerConfig is declared with a FILE* parameter called messages, and PrintDefaults with one called out. Both default to stdout, and the declaration promises that warnings and reasons go to messages. The tests that check messages call CreateServerConfig() with no argument and read captured standard output, and the summary test does the same with c.PrintDefaults(). So they pin down the wording of the output, but not the destination that a caller can choose.

The gap matters because the two destinations coincide in the default case. Suppose that one message inside CreateServerConfig were written with a plain printf instead of going to messages. With the default argument, the text lands in the same place either way, so each present expectation is still met. Only a call that passes a different stream can tell the two apart, and that call is what I want to add.

The missing-directory test shows it with values. For a scratch directory /tmp/s, it sets installDirectory to /tmp/s/missing, expects the result 0, and expects "Unable to write /tmp/s/missing/server.cfg: No such file or directory" with a newline on standard output. That holds whether the code honours messages or ignores it. In the new version the same configuration is run again with a separate stream. That stream must hold exactly this line, and the captured standard output must be the empty string. A stray printf would now fail both comparisons.

I need a stream that a test can pass and read back afterwards. A temporary file from tmpfile would be enough for most of the cases, but not for the failed-write test. That test calls LimitFileSize(50) in its child, and the warning and the reason together are longer than 50 bytes. The limit would cut the very text that I want to compare. A stream from open_memstream lives in memory, so the limit does not apply to it, and one kind of stream then serves every case.

I wrap it in a small class, MemoryStream, which owns the FILE* and the buffer. Text() flushes before it builds the string, because the buffer pointer and the size are only guaranteed to be current after fflush or fclose. The flush also matters when nothing has been written, since the buffer pointer starts out null in my class. The destructor closes the stream first and frees the buffer afterwards, because closing may still move the buffer. The two members that open_memstream fills are declared before file_, so they are initialised before their addresses are used.

Three tests run in the test process and need the same sequence: capture standard output, call CreateServerConfig with the stream, check the result, check that nothing was printed, and look at the stream. I put that into one function, MessagesOnStream, which takes the configuration and the expected result and returns the text. It ends the capture before it makes any expectation. Otherwise a failure report from the test framework could itself be written into the captured output and confuse the second comparison.

If the memory stream cannot be opened, that function records a failure and returns an empty string. The recorded failure is important because one of the callers expects an empty string. Without it, a run that never called CreateServerConfig would look like a run that had nothing to say.

I considered switching the existing calls over to the new stream, which would be shorter. That would lose the coverage of the default argument, which callers rely on when they pass nothing. So the default-output checks stay in each test, and the stream check follows them. In the two tests that expect a single "Unable to write" line, I move the expected text into a variable, so that both destinations are compared with the same string.

The missing-directory and directory-at-server.cfg cases can simply be repeated on the same state. CreateServerConfig returns 0 in both, and the reason for the failure is still there on the second call. For the directory case the present expectation is only the "Is a directory" line, with no backup warning, and the stream must receive exactly the same. The check that server.cfg.old does not exist comes after both calls, so it covers the second one as well.

The failed-write test cannot use MessagesOnStream, because its call happens in a forked child and an expectation that fails there would not reach the parent. The child's standard output, however, is a pipe that the parent reads. I let the child make the default call first and the stream call second, and then print a marker line, "On the stream:", followed by the contents of the stream. The parent expects the three message lines, the marker, and the same three lines again. If the second call wrote directly to standard output, that text would appear before the marker and the comparison would fail.

The child still needs one exit status for two results. Both calls must return 0, so I combine the values with a bitwise or, and the status is 0 only when both are 0. If the memory stream cannot be opened, the child returns 2, which the existing status check rejects. Keeping both calls in one child also means that the old file, the old backup and the count of two directory entries are checked after both failures. The comment on the exit status has to say that it now stands for both calls.

The link test needs some preparation, because its first run has already replaced the link by a regular file. After the second run I remove server.cfg, plant the link to victim again, and expect the symbolic-link warning on the passed stream together with a result of 1. The text of server.cfg must then equal ServerConfigText() again. One further run finds a regular file and must leave both the stream and standard output empty, so the quiet case is covered too. The closing comment speaks of both runs, and I change it to every run.

For the summary, the long literal already defines the text for standard output, and out holds that text once the comparison has passed. Comparing the stream's contents with out avoids a second copy of the literal. The encoder password is empty and the other two are set, so masking on the passed stream is covered by the same equality. Standard output is captured again during that call and must be empty.

I expect these checks to hold with the program as it stands, since they follow from the documented contract of the two parameters. The implementation probably hands the FILE* to its printing code without asking for a descriptor. That is worth confirming, because a memory stream has no descriptor behind it. Besides the new class and function, the tests need only stdio.h for the stream calls and stdlib.h for free. No behaviour of the configuration class changes.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -217,6 +219,48 @@
     "Timeout 180\n"
     "\n"
     "\n";
+
+// A stream to pass where stdout is the default. It is kept in memory, so a file-size limit does
+// not apply to it.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (file_ != nullptr) fclose(file_);
+    free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* file() const { return file_; }
+  // Everything written so far. The flush brings text_ and size_ up to date.
+  std::string Text() const {
+    fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
+
+// Calls CreateServerConfig with a stream of its own for the messages, checks that the call returns
+// result and leaves standard output empty, and returns what the stream received.
+std::string MessagesOnStream(const CServerConfig& c, int result) {
+  MemoryStream messages;
+  if (messages.file() == nullptr) {
+    ADD_FAILURE() << "cannot open a memory stream";
+    return "";
+  }
+  capture::CaptureStdout();
+  const int returned = c.CreateServerConfig(messages.file());
+  const std::string printed = capture::GetCapturedStdout();
+  EXPECT_EQ(result, returned);
+  EXPECT_EQ("", printed);
+  return messages.Text();
+}
 
 // Sets both features and a value in every field that ServerConfigText tests, so each conditional
 // takes its written branch. The mail fields are longer than three characters, and the directory
@@ -356,10 +400,13 @@
   CServerConfig c;
   const std::string missing = dir.path() + "/missing";
   CServerConfig::SetField(c.installDirectory, missing.c_str());
+  const std::string line =
+      "Unable to write " + missing + "/server.cfg: No such file or directory\n";
   capture::CaptureStdout();
   EXPECT_EQ(0, c.CreateServerConfig());
-  EXPECT_EQ("Unable to write " + missing + "/server.cfg: No such file or directory\n",
-            capture::GetCapturedStdout());
+  EXPECT_EQ(line, capture::GetCapturedStdout());
+  // A stream passed by the caller gets the line instead of standard output.
+  EXPECT_EQ(line, MessagesOnStream(c, 0));
 }
 
 // A write that fails part way (here the file-size limit) leaves server.cfg and its backup as
@@ -371,10 +418,12 @@
   CServerConfig c;
   CServerConfig::SetField(c.installDirectory, dir.path().c_str());
   ASSERT_TRUE(MakeDir("server.cfg", 0755));
+  const std::string line = "Unable to write " + dir.path() + "/server.cfg: Is a directory\n";
   capture::CaptureStdout();
   EXPECT_EQ(0, c.CreateServerConfig());
-  EXPECT_EQ("Unable to write " + dir.path() + "/server.cfg: Is a directory\n",
-            capture::GetCapturedStdout());
+  EXPECT_EQ(line, capture::GetCapturedStdout());
+  // The same single line, again without a backup warning, on a stream passed by the caller.
+  EXPECT_EQ(line, MessagesOnStream(c, 0));
   // No backup file was created for the directory.
   EXPECT_FALSE(FileExists("server.cfg.old"));
 }
@@ -396,18 +445,26 @@
   ChildEnd end = RunForked(
       [&] {
         LimitFileSize(50);  // less than either file: the backup and the new file both fail
-        return c.CreateServerConfig();
+        const int on_stdout = c.CreateServerConfig();
+        // The same failure with a stream passed in. What the stream received is printed after a
+        // marker, so anything the call itself put on standard output would stand before it.
+        MemoryStream messages;
+        if (messages.file() == nullptr) return 2;
+        const int on_stream = c.CreateServerConfig(messages.file());
+        printf("On the stream:\n%s", messages.Text().c_str());
+        return on_stdout | on_stream;
       },
       capture);
   const std::string& out = end.out;
-  // The child must end normally and report status 0, the failure result of CreateServerConfig.
+  // The child must end normally and report status 0: both calls gave 0, the failure result of
+  // CreateServerConfig.
   ASSERT_EQ(0, end.signal);
   EXPECT_EQ(0, end.status);
   EXPECT_EQ(previous, ReadFile(cfg));
   EXPECT_EQ(previous_backup, ReadFile(old));
-  EXPECT_EQ("Warning: Unable to copy old server.cfg to server.cfg.old!\n" + old +
-                ": File too large\nUnable to write " + cfg + ": File too large\n",
-            out);
+  const std::string lines = "Warning: Unable to copy old server.cfg to server.cfg.old!\n" + old +
+                            ": File too large\nUnable to write " + cfg + ": File too large\n";
+  EXPECT_EQ(lines + "On the stream:\n" + lines, out);
   // Only server.cfg and server.cfg.old may remain; names starting with '.' are skipped, which
   // leaves out "." and "..".
   DIR* d = opendir(dir.path().c_str());
@@ -447,7 +504,15 @@
   EXPECT_EQ("", capture::GetCapturedStdout());
   EXPECT_EQ(c.ServerConfigText(), ReadFile(old));
   EXPECT_EQ(0600, FileMode(old));
-  // The file both links pointed to keeps its contents and mode through both runs.
+  // The link planted at server.cfg again: a stream passed by the caller gets the warning.
+  ASSERT_TRUE(RemoveFile(cfg));
+  ASSERT_TRUE(MakeLink(dir.path() + "/victim", cfg));
+  EXPECT_EQ("Warning: " + cfg + " is a symbolic link; it is replaced, not written through.\n",
+            MessagesOnStream(c, 1));
+  EXPECT_EQ(c.ServerConfigText(), ReadFile(cfg));
+  // Now server.cfg is a regular file again, so the stream stays empty too.
+  EXPECT_EQ("", MessagesOnStream(c, 1));
+  // The file the links pointed to keeps its contents and mode through every run.
   EXPECT_EQ("precious\n", ReadFile("victim"));
   EXPECT_EQ(0644, FileMode("victim"));
 }
@@ -474,6 +539,14 @@
       out);
   // The clear text of the monitor password never appears.
   EXPECT_EQ(std::string::npos, out.find("mon pw"));
+
+  // A stream passed by the caller gets the same summary, and standard output gets nothing.
+  MemoryStream summary;
+  ASSERT_TRUE(summary.file() != nullptr);
+  capture::CaptureStdout();
+  c.PrintDefaults(summary.file());
+  EXPECT_EQ("", capture::GetCapturedStdout());
+  EXPECT_EQ(out, summary.Text());
 }
 
 }  // namespace
